GetUnoccupiedFieldName shortens long names by byte count alone. A field name written in a multibyte charset, such as Chinese text in UTF-8, can therefore be cut in the middle of a character. The caller then gets either a name with a broken last character or a generic name that has lost the original text. We want shortened names to end on a whole character of the name's charset, both when an overlong name is repaired and when a number is appended, still within the 28-byte limit. A name prefixed with "T_" should also keep its charset. Results for plain ASCII names must stay as they are.

GetUnoccupiedFieldName has two places where a name gets shorter. The repair in ValidFieldName answers NameTooLong with `candidate.Left(kSuffixedLength)`, and the numbering loop cuts the candidate with `Left` again to make room for the underscore and the number. QlString counts lengths and indexes in bytes, so both cuts fall at a fixed byte, whatever character happens to lie there. The comment on `kSuffixedLength` speaks of characters, which is only the same thing for single-byte text.

For ASCII names this is harmless. In UTF-8 a Chinese character takes three bytes, and neither 28 nor 26 is a multiple of three, so a name made only of such characters is split at both limits. The default charset of QlString converts as UTF-8 as shipped, so this is the ordinary case for such names and not an exotic one.

Take an overlong name of eleven three-byte characters, which is 33 bytes. Today `Left(28)` leaves nine whole characters and one stray byte. The name rule refuses text that does not convert from its charset, so the next round most likely takes the repair that assigns "NewDataset", and the caller's text is gone. With a cut at a character boundary the result is 27 bytes long and holds nine whole characters, and the next round has no broken character to object to.

The second example is a name of ten such characters, 30 bytes long, which the rule accepts but a field already has. In the loop 30 + 1 + 1 is greater than 28, so today the name is cut to 26 bytes. That is eight characters and two stray bytes, and "_1" is then attached to the broken end. Nothing in the loop tests the name rule again, so this text goes back to the caller if no field has it. With the new cut the limit is still 26, the boundary falls at 24, and the answer is eight whole characters followed by "_1", 26 bytes in all.

QlString already offers what is needed: `CharBoundary(limit)` gives the number of leading bytes, at most the limit, that end at a character boundary of the string's own charset. I put it behind a small helper, `WholeCharacters`, that returns a fitting name untouched and otherwise takes `Left` of that boundary. Working out UTF-8 lead bytes by hand in this code would be worse, because names may also come in a two-byte charset, where a boundary is found differently. Raising the byte limit would not help either, since any fixed byte position can split some name.

The numbering loop deserves more than a replaced call. It strips the previous suffix from the candidate with `ReverseFind('_')` and needs the flag `suffixed` to know whether the last underscore is its own. If every suffixed name is built afresh from the repaired name, both the stripping and the flag become unnecessary. `SuffixedName(base, number)` formats "_%d", cuts the base to what the limit leaves, and joins the two.

Building from the base gives the same names as before for ASCII text. "road_a" has six bytes and fits, so it becomes "road_a_1" and then "road_a_2", with its own underscore left alone. A taken ASCII name of 28 bytes is cut to 26 for "_1", and to 25 once the number reaches 10, exactly as the present arithmetic does. Cutting an already shortened name again or cutting the full one directly ends at the same byte, because both are prefixes of the same text.

The same holds for the multibyte example as the number grows. At "_10" the limit is 25 bytes, the boundary is still 24, and the name is 27 bytes long. At "_100" the limit is 24, which is itself a boundary, and the name fills all 28 bytes. A result can therefore be a byte or two shorter than the limit allows, which is the price of whole characters.

The "T_" prefix is a related weak spot. Today it is written as `QlString("T_") + candidate`, so the sum starts from a new string in the default charset, and the result probably carries that charset instead of the name's own. For a name in a two-byte charset, the rule would then read the bytes wrongly in the next round, and a later boundary would be looked up in the wrong charset. Using `Insert(0, "T_")` on the candidate changes its bytes and leaves its charset number in place. The bytes of the result are the same as before.

Termination of the repair loop has to stay safe. The rule reports a name as too long above 30 bytes, so the helper always shortens such a name to at most 28 bytes, just as `Left` did. If badly malformed input had no boundary at all below the limit, the cut would give an empty name, and an empty name is one that the rule reports separately and the repair can replace. The numbering loop works on finitely many field names with an ever larger number, so it still reaches a free one.

The signature and the meaning of the answer stay the same, so callers need no change. The buffer operation, for instance, asks for an alias this way and gets a readable one for a long non-Latin field name. A field that has already been stored under a split name keeps that name, because only the derivation of new names is affected. The comments on the length constant and on the order of the candidates have to follow the new behaviour.

A test should pin the two multibyte examples by bytes: the 33-byte name gives its first 27 bytes, and the taken 30-byte name gives its first 24 bytes plus "_1". Beside them it should hold the ASCII cases, namely "road_a" with one and two names taken, and a 28-byte name carried past "_9", so that the cut from 26 to 25 bytes is covered. A name in a two-byte charset that begins with a digit would check that the prefixed result still reports the charset it came with.

@@ -4,8 +4,8 @@
  * m_bModified. A spatial query goes to one of three strategies chosen by index kind. Reprojection
  * opens the dataset, walks its records through Query, writes each geometry back and then refreshes
  * bounds and spatial index, so both rest on operations that a provider fills in. The helpers at
- * the top serve single tasks: FieldNames and ValidFieldName lead to a free field name, CellLists
- * finds neighbouring grid cells for GridMaybeSort.
+ * the top serve single tasks: FieldNames, ValidFieldName and SuffixedName lead to a free field
+ * name, cut between whole characters, CellLists finds neighbouring grid cells for GridMaybeSort.
  */
 #include "QlDatasetVector.h"
 
@@ -46,7 +46,8 @@
 const int kMsgUpdateFailed = 29013;
 const int kMsgNotOpenForQuery = 39500;
 
-// Field names are suffixed within this many characters.
+// Field names are cut and suffixed within this many bytes. A character of a multibyte charset takes
+// several of them, so a cut name may end a little below the limit.
 const int kSuffixedLength = 28;
 const double kToleranceZero = 1e-10;
 
@@ -100,6 +101,18 @@
 private:
     std::unordered_map<std::string, std::vector<QlString>> m_names;
 };
+
+// The beginning of the name, at most limit bytes long, that ends with a
+// whole character of the name's charset.
+QlString WholeCharacters(const QlString& name, int limit)
+{
+    if (name.GetLength() <= limit)
+        return name;
+    // A cut at the limit itself could leave a part of a character at the end, and such a text no
+    // longer converts from its charset. With characters of three bytes and a limit of 28 the name
+    // is cut at 27; ASCII text is cut at 28.
+    return name.Left(name.CharBoundary(limit));
+}
 
 // The name repaired by the name rule until the rule accepts it.
 QlString ValidFieldName(const QlString& name)
@@ -118,11 +131,13 @@
             candidate = "NewDataset";
             break;
         case QlDataSource::NameTooLong:
-            candidate = candidate.Left(kSuffixedLength);
+            candidate = WholeCharacters(candidate, kSuffixedLength);
             break;
         case QlDataSource::NameBadPrefix:
         case QlDataSource::NameLeadingDigit:
-            candidate = QlString("T_") + candidate;
+            // Inserted into the candidate itself, which keeps its charset that way. The next round
+            // judges and cuts the name by that charset.
+            candidate.Insert(0, "T_");
             break;
         case QlDataSource::NameReserved:
             candidate += "_User";
@@ -133,6 +148,17 @@
         }
     }
     return candidate;
+}
+
+// The base followed by "_" and the number, within kSuffixedLength bytes.
+QlString SuffixedName(const QlString& base, int number)
+{
+    QlString suffix;
+    suffix.Format("_%d", number);
+    // The underscore and the number count towards the limit, and the base gives way to them. An
+    // ASCII base of 28 bytes is cut to 26 and becomes 28 long again with "_1"; for "_10" it is cut
+    // to 25. A base of ten characters of three bytes keeps eight of them in both cases.
+    return WholeCharacters(base, kSuffixedLength - suffix.GetLength()) + suffix;
 }
 
 // The cells of a list by column and by row, each group in list order, with
@@ -440,27 +466,15 @@
     // merely valid.
     if (!GetFieldInfos(fields, 0))
         return candidate;
-    // Each taken candidate gives the next one, so the first one that no
-    // field has is the answer, whatever the order of the fields.
+    // The candidates are tried in the order of their numbers, so the first
+    // one that no field has is the answer, whatever the order of the fields.
     const FieldNames taken(fields);
-    // Tells a suffix added here from an underscore that belongs to the name: "road_a" becomes
-    // "road_a_1" and then "road_a_2", not "road_1".
-    bool suffixed = false;
-    for (int n = 1; taken.Contains(candidate); ++n) {
-        QlString suffix;
-        suffix.Format("%d", n);
-        if (suffixed) {
-            const int underscore = candidate.ReverseFind('_');
-            if (underscore >= 0)
-                candidate = candidate.Left(underscore);
-        }
-        // The underscore and the suffix count towards the limit. A name of 28 characters is cut to
-        // 26 and becomes 28 long again with "_1"; at "_10" the base is cut once more, to 25.
-        if (candidate.GetLength() + 1 + suffix.GetLength() > kSuffixedLength)
-            candidate = candidate.Left(kSuffixedLength - 1 - suffix.GetLength());
-        candidate = candidate + "_" + suffix;
-        suffixed = true;
-    }
+    // Every suffixed name is built from the repaired name and not from the candidate before it, so
+    // an underscore that belongs to the name is left alone: "road_a" becomes "road_a_1" and then
+    // "road_a_2", not "road_1".
+    const QlString base = candidate;
+    for (int n = 1; taken.Contains(candidate); ++n)
+        candidate = SuffixedName(base, n);
     return candidate;
 }
 
